In `DocumentSettingsApplier::setGroup`, a drawing's sphere number is interpreted afresh at each step. One step takes off the egg's 200. Later steps compare what is left with -1, 4, 100, 101 and 104 to pick the group switches, the pro menu, the phone layout and the view. The meaning of the number is therefore spread over the function, and a change to one test can easily contradict another. Please have the number interpreted in one place and let the steps use the result. Behaviour must stay as it is for every sphere number, including the order of the commands sent to the mode controls.

The `sphere` argument of `setGroup` carries several facts in one integer. It says whether the drawing is an egg, whether it opens a sphere or the hyperbolic view, which sphere or variant that is, and indirectly whether the pro menu has to open. The present code works these facts out wherever it needs them, so the same integer is compared with literals in five separate conditions after the egg step.

The egg step also changes the parameter. A value above 200 loses 200 and sets `m_c.reallyEgg`, and a second condition may then reset both when the paint view is not Metal. From there on `sphere` no longer means what the caller passed. Anyone reading a later test such as `sphere > 100` has to know that both adjustments have already happened.

The later tests are written differently although they describe the same split. The group switches use `sphere > 100`, the phone and sphere step uses `sphere == -1 || sphere >= 100`, and the hyperbolic step uses `sphere > 100` again. They agree today, but only because 100 falls on the right side of each comparison. Nothing in the code ties them together.

I want the integer decoded once into a small value type that is local to this source file. `StoredView` holds `egg`, the remaining `number`, and a `kind` that is `Plane`, `Sphere` or `Hyperbolic`. The steps then ask for the kind. Two further rules become members next to it: `hyperbolicVariant()` for the variant, and `wantsProMenu()` for the pro menu.

Named constants alone would be a smaller change, but they would leave the same comparisons in five places and only spell them better. The mismatch between `> 100` and `>= 100` would still have to be checked by eye. A private member function would need a declaration in the class header, and the decoding needs nothing from the controller, so an unnamed namespace is the better home for it.

The kind has to be derived from the number after the egg's 200 is gone, exactly as now. That keeps unusual values intact: 305 leaves 105, which is hyperbolic with the egg flag set, and 300 leaves 100, which opens neither view. It would be tempting to make the egg a fourth kind, but then those values would behave differently, and an ordinary egg would need the sphere branch as well. A separate flag matches what the code does.

The lower end needs the same care. The present sphere branch takes anything below 100 except -1, so -2 also reaches `showSphereView`. I don't expect a drawing to hold that value, but a refactoring is no place to start rejecting it. The constructor therefore treats only -1 and 100 as the plane and leaves every other number up to 99 as a sphere.

The pro menu rule is not the same question as the kind. Today it opens for any remaining number other than -1 and 4, which includes 100 even though 100 opens neither view. Writing that condition as "kind is not `Plane`" would look tidier and would quietly keep the menu closed for 100. So `wantsProMenu()` compares the number itself, and its comment states the case of 100.

The rule for an engine without an egg view stays in `setGroup`, because it depends on the paint view and not on the stored number. When `view.egg` is set and the paint view exists but is not Metal, the view is replaced by one decoded from -1. After that a single assignment copies `view.egg` to `m_c.reallyEgg`. The present code may set that flag to true and then back to false, but only `isMetal()` is called in between, so the value that later steps find is the same.

Take 203 with a Metal paint view. Under the present lines `sphere` becomes 3, `m_c.reallyEgg` becomes true, the non-hyperbolic groups are shown, and `showSphereView(3, group)` is called. Under the new lines `egg` is true, `number` is 3 and `kind` is `Sphere`, so the same calls follow with the same arguments. If the paint view is not Metal, both forms end with -1, the flag false and no sphere view.

Take 103 next. The present code hides the non-hyperbolic groups, later clears the selection of `HyperbolicButton`, calls `coldShowHyperbolicView()`, then `var(2)`, and hides the groups again. In the new form `number` is 103, `kind` is `Hyperbolic` and `hyperbolicVariant()` gives 2, so the sequence is identical. For 150 the variant is empty and `var` is not called, which is also what the range test from 101 to 104 gives now.

The second `hideNonHyperbolicGroups()` call looks redundant, but I am keeping it. The mode controls record the commands they take for tests, so dropping a call could be noticed, and `coldShowHyperbolicView()` or `var` may touch the switches in between. I move the whole opening sequence into `openHyperbolicView`, which takes the controls by reference, so the null check remains with the caller. The sphere branch stays inline because it also needs the phone flag and the controls panel from the controller.

`hyperbolicVariant()` returns a `std::optional<int>`, so a number without a variant has no artificial value that could be passed to `var` by mistake. This requires `<optional>` from the standard library. The description of the number's ranges moves from the comment at the top to the new type, since two copies could drift apart. The reason why the egg's offset comes off before the comparison with 100 moves there too.

Tests should pin the boundaries by comparing the recorded commands for -1, 4, 99, 100, 101, 104, 105, 200, 201 and 204. Colour 0 with `proActive` false is the useful setting, because then the sphere number alone decides the pro menu: 100 opens it, while 4 and 204 on a Metal view do not. One more case should use an egg number with a paint view that is not Metal and check that `reallyEgg` ends up false. All of these expectations hold under the present code as well, so the tests can be written before the refactoring.

@@ -2,9 +2,8 @@
  * Carries a loaded drawing's group, colour, sphere and rosette values into the mode controls, the
  * controller's state and the paint view's symmetry. setGroup first clears what the drawing before
  * left, then decodes the sphere number, sets group, rosette and colours, and last opens the sphere
- * or hyperbolic view. That one number covers several cases: -1 and 100 mean neither view, 0 to 99
- * a sphere, 101 to 200 the hyperbolic view, and more than 200 an egg. The controls and the paint
- * view may each be absent, and their steps are then skipped.
+ * or hyperbolic view. StoredView below names the cases which that one number covers. The controls
+ * and the paint view may each be absent, and their steps are then skipped.
  */
 #include "app/DocumentSettingsApplier.h"
 
@@ -18,7 +17,63 @@
 #include "symmetry/PlaneGroupLists.h"
 #include "symmetry/SymmetryEngine.h"
 
+#include <optional>
+
 namespace rodozidi {
+
+namespace {
+
+// The view that a drawing's one sphere number asks for: -1 and 100 mean neither special view, any
+// other number up to 99 a sphere, 101 to 200 the hyperbolic view. An egg is stored as its number
+// plus 200, so 203 is number 3 with egg set. That offset comes off first, because the tests
+// against 100 would otherwise take an egg for hyperbolic.
+struct StoredView {
+    enum class Kind { Plane, Sphere, Hyperbolic };
+
+    static constexpr int kNoView = -1;
+    static constexpr int kHyperbolicOffset = 100;
+    static constexpr int kHyperbolicVariants = 4;
+    static constexpr int kEggOffset = 200;
+
+    explicit StoredView(int sphere)
+        : egg(sphere > kEggOffset)
+        , number(egg ? sphere - kEggOffset : sphere)
+    {
+        if (number > kHyperbolicOffset)
+            kind = Kind::Hyperbolic;
+        else if (number != kNoView && number != kHyperbolicOffset)
+            kind = Kind::Sphere;
+    }
+
+    // 101 to 104 choose variants 0 to 3, so 103 gives 2; higher numbers open the view without
+    // choosing one.
+    std::optional<int> hyperbolicVariant() const
+    {
+        const int variant = number - kHyperbolicOffset - 1;
+        if (variant < 0 || variant >= kHyperbolicVariants)
+            return std::nullopt;
+        return variant;
+    }
+
+    // Sphere 4 does not count, sphere 2 does; so does 100, although it opens neither view.
+    bool wantsProMenu() const { return number != kNoView && number != 4; }
+
+    bool egg;
+    int number;
+    Kind kind { Kind::Plane };
+};
+
+void openHyperbolicView(ModeControlsStandIn& modes, const StoredView& view)
+{
+    if (modes.HyperbolicButton)
+        modes.HyperbolicButton->setSelected(false);
+    modes.coldShowHyperbolicView();
+    if (const auto variant = view.hyperbolicVariant())
+        modes.var(*variant);
+    modes.hideNonHyperbolicGroups();
+}
+
+} // namespace
 
 // Switching off leaves the order, mirror and shape controls as they are; they are set only for a
 // rosette drawing.
@@ -97,20 +152,13 @@
     }
     if (m_c.myControls)
         m_c.myControls->selectedGroup = group;
-    m_c.reallyEgg = false;
-    // An egg is stored as its sphere number plus 200: 203 becomes 3 with reallyEgg set. This has
-    // to come before the tests against 100, which would otherwise take it for hyperbolic.
-    if (sphere > 200) {
-        sphere -= 200;
-        m_c.reallyEgg = true;
-    }
+    StoredView view(sphere);
     // The OpenGL ES engine has no egg view: an egg drawing opens in the plane.
-    if (m_c.reallyEgg && pv && !pv->isMetal()) {
-        m_c.reallyEgg = false;
-        sphere = -1;
-    }
+    if (view.egg && pv && !pv->isMetal())
+        view = StoredView(StoredView::kNoView);
+    m_c.reallyEgg = view.egg;
     if (modes) {
-        if (sphere > 100)
+        if (view.kind == StoredView::Kind::Hyperbolic)
             modes->hideNonHyperbolicGroups();
         else
             modes->showNonHyperbolicGroups();
@@ -133,9 +181,8 @@
         rosette(*modes, group == kGroupRosette, rosetteMir, rosetteN, squareRosette);
     if (auto panel = m_c.controlsPanel.lock())
         panel->setNeedsDisplay();
-    // A drawing that uses a colour variant or a special view opens the pro menu. Sphere 4 does not
-    // count: colour 0 with sphere 4 leaves it closed, sphere 2 opens it.
-    if (modes && !m_c.proActive && (color != 0 || (sphere != -1 && sphere != 4))) {
+    // A drawing that uses a colour variant or a special view opens the pro menu.
+    if (modes && !m_c.proActive && (color != 0 || view.wantsProMenu())) {
         modes->showProMenu(true);
         if (m_c.iPhone)
             modes->addProButtons();
@@ -146,7 +193,7 @@
         colourVariants(*modes, group, color);
     if (pv)
         pv->symmetry().innerSetGroup(group, true);
-    if (sphere == -1 || sphere >= 100) {
+    if (view.kind != StoredView::Kind::Sphere) {
         if (m_c.iPhone && modes)
             modes->prepareiPhoneForSphereOff();
     } else {
@@ -157,18 +204,10 @@
                 panel->setTransform(m_c.controlsClosedBox);
         }
         if (modes)
-            modes->showSphereView(sphere, group);
-    }
-    if (sphere > 100 && modes) {
-        if (modes->HyperbolicButton)
-            modes->HyperbolicButton->setSelected(false);
-        modes->coldShowHyperbolicView();
-        // 101 to 104 choose variants 0 to 3, so 103 calls var(2); higher numbers open the view
-        // without choosing one.
-        if (sphere >= 101 && sphere <= 104)
-            modes->var(sphere - 101);
-        modes->hideNonHyperbolicGroups();
-    }
+            modes->showSphereView(view.number, group);
+    }
+    if (modes && view.kind == StoredView::Kind::Hyperbolic)
+        openHyperbolicView(*modes, view);
 }
 
 } // namespace rodozidi
